The push button tests follow a press on one button, Less, to its click or to a release on empty form area. They leave out what happens when the mouse is dragged onto another push button, or when the focus moves away while the mouse button or Space is still held. The pressed look of a button with a glyph is not checked either. Please cover these cases, looking at the button during the press as well as at the handler log afterwards. A dropped press that still clicks would run a handler the user has backed out of.

The tests in this fixture are about the time between press and release. `Down`, `Move` and `Up` each send one mouse event and pump messages, so a test can read pixels halfway through a click. That is the right foundation, but the helpers are narrower than the questions worth asking. `LooksPressed` reads only `form->Less`, `Down` and `Up` send only the left button, and there is no matching pair for the keyboard.

The effect shows in the tests themselves. The Space test goes to `host.Backend()` directly for `KeyDown` and `KeyUp` and pumps by hand, with a comment explaining why `Key` will not do. The right-button test does the same with `MouseDown` and `MouseUp`. Any further test of a held key would have to repeat those steps, and any test of a second button would have to repeat the pixel search.

The missing cases follow from what the toolkit promises. The button behaviour declares that a press in progress is dropped without a click when the focus leaves, and the form captures the mouse for the control that got the button-down until the button-up. These two rules decide whether a handler runs after the user has moved on, so they deserve checks on the log as well as on the pixels.

I start with the helpers. `Down` and `Up` get a second parameter for the mouse button, defaulting to `TMouseButton::mbLeft`. Calls such as `Down(Centre())` keep their meaning, because `mbLeft` is also the default of the backend's own functions. The right-button test can then say `Down(Centre(), TMouseButton::mbRight)` and keep its two expectations as they are.

For keys I add `HoldKey` and `ReleaseKey`, each sending one half of a key press and pumping afterwards. Changing `Key` is not an option, since it belongs to the shared rig and sends both halves on purpose. The comment in the Space test about sending the halves separately moves to these helpers, where it explains every use at once.

`LooksPressed` becomes a pair of overloads. The one without arguments still asks about Less, so the present expectations read the same, and the other takes a `const TButton&`. A glyph button derives from `TButton`, so it fits without a template or a cast. The search still covers columns 0 to 2 at row 10, because the black ring of a focused button can push the highlight inwards on any of these buttons.

The first new case drags from Less to More. With Less at 88,88 and 73 by 25 pixels, the press lands at form point 124,100. More is 75 by 25 at 8,88, so the drag ends at 45,100. The present `LooksPressed` can report that Less has come up again, but it says nothing about More, so a press that jumped across would go unnoticed during the drag.

With the new overload, `LooksPressed(*form->More)` reads columns 0 to 2 of More at row 10, which are form pixels 8 to 10 at height 98. I expect it to be false both during the drag and after the release, and the log to stay empty. The empty log matters most here, because either "less" or "more" would mean that half a gesture on each button had been counted as a click.

The second case presses Less with the mouse and then moves the focus to the list by code. I use `SetFocus` through a small `GiveFocus` helper, because a second mouse press elsewhere would mix capture into the question. The button must come up at once, although the mouse is still over it, and the later release at the same point must leave the log empty.

That test then sends a whole new press and release and expects exactly one "less". Without this, a button that stopped responding after a dropped press would also pass, since an empty log is all the earlier part asks for. The single entry also confirms that the dropped press is not delivered late.

The Space case has the same shape, but the release needs some care. Once the focus has moved, the key-up goes to whichever control has the focus. I send the focus to the list rather than to another push button, so the test does not also depend on how a second button treats a Space release whose press it did not get. The list logs only a change of selection, and a key-up should not cause one.

After the release I give the focus back to Less and look once more. A held flag that survived the loss of focus could stay hidden while the button is out of focus and reappear when the focus returns. Checking that Less still looks raised at that point pins this down, and the log has already been checked before the focus comes back.

The glyph button case presses About at its centre. It expects About to look pressed, Less to stay raised, no entry before the release, and one "about" after it. The bevel is probably painted by the shared `TButton` code, with the glyph drawn only inside it, so the pixels near the edge should behave as they do on Less. I leave out the close button, because pressing it would close the form and raise questions that belong elsewhere.

I considered a middle-button check as well, since the helper now makes it a single call. The existing test establishes only that the right button is ignored, and I would be guessing at the intended rule for the middle one, so I leave it alone. The opening comment needs a small correction too, because it speaks of mouse helpers only, while the fixture can now stop halfway through a key press and look at any push button.

@@ -1,8 +1,8 @@
 /*
  * Drives push buttons with mouse and keys and checks both the handler log and the pixels drawn.
- * The mouse helpers send press, move and release as separate steps and pump messages after each,
- * so a test can look at the button halfway through a click. Pressed, focused and default states
- * are told apart by the colours of a few pixels near the button's edge, while the log shows
+ * The mouse and key helpers send press, move and release as separate steps and pump messages after
+ * each, so a test can look at any push button halfway through a press. Pressed, focused and default
+ * states are told apart by the colours of a few pixels near the button's edge, while the log shows
  * whether a click really came of it.
  */
 #include <gtest/gtest.h>
@@ -17,25 +17,42 @@
 
 class ButtonMouse : public FormRig {
  protected:
+  // Tests press Less unless they name another button.
   TPoint Centre() { return CentreOf(*form->Less); }
-  void Down(TPoint p) {
-    host.Backend().MouseDown(Window(), p.x, p.y);
+  void Down(TPoint p, TMouseButton button = TMouseButton::mbLeft) {
+    host.Backend().MouseDown(Window(), p.x, p.y, button);
     Application->ProcessMessages();
   }
   void Move(TPoint p) {
     host.Backend().MouseMove(Window(), p.x, p.y);
     Application->ProcessMessages();
   }
-  void Up(TPoint p) {
-    host.Backend().MouseUp(Window(), p.x, p.y);
+  void Up(TPoint p, TMouseButton button = TMouseButton::mbLeft) {
+    host.Backend().MouseUp(Window(), p.x, p.y, button);
+    Application->ProcessMessages();
+  }
+  // Key would send press and release together; these send one half each, so that the pressed look
+  // can be read in between.
+  void HoldKey(std::uint16_t key) {
+    host.Backend().KeyDown(Window(), key);
+    Application->ProcessMessages();
+  }
+  void ReleaseKey(std::uint16_t key) {
+    host.Backend().KeyUp(Window(), key);
+    Application->ProcessMessages();
+  }
+  // Moves the focus by code, so that no other mouse or key input mixes with a press in progress.
+  void GiveFocus(TWinControl& control) {
+    control.SetFocus();
     Application->ProcessMessages();
   }
   // Raised, the top-left edge has a highlight line in its outer rings; pressed, it sinks into shadow.
-  bool LooksPressed() {
+  bool LooksPressed() { return LooksPressed(*form->Less); }
+  bool LooksPressed(const TButton& button) {
     // Three columns are searched because the black ring of a focused button takes column 0 and
     // pushes the highlight inwards; without the focus the highlight is at column 0.
     for (int x = 0; x < 3; ++x)
-      if (PixelAt(*form->Less, x, 10) == W) return false;
+      if (PixelAt(button, x, 10) == W) return false;
     return true;
   }
 };
@@ -68,30 +85,74 @@
   EXPECT_TRUE(form->log.empty()) << "a stray release is no click";
 }
 
+TEST_F(ButtonMouse, DraggingToAnotherButtonClicksNeither) {
+  Down(Centre());
+  ASSERT_TRUE(LooksPressed());
+  // The form keeps the mouse captured for Less until the release, so More takes no part in this.
+  Move(CentreOf(*form->More));
+  EXPECT_FALSE(LooksPressed());
+  EXPECT_FALSE(LooksPressed(*form->More)) << "the press belongs to Less";
+  Up(CentreOf(*form->More));
+  EXPECT_FALSE(LooksPressed(*form->More));
+  EXPECT_TRUE(form->log.empty()) << "pressed on one button, released on another";
+}
+
+TEST_F(ButtonMouse, LosingTheFocusDropsAMousePress) {
+  Down(Centre());
+  ASSERT_TRUE(LooksPressed());
+  GiveFocus(*form->Combo);
+  EXPECT_FALSE(LooksPressed()) << "the mouse is still inside, but the press is over";
+  Up(Centre());
+  EXPECT_TRUE(form->log.empty()) << "the press was dropped before the release";
+  // The button is not stuck: a whole new click counts, and counts once.
+  Down(Centre());
+  Up(Centre());
+  EXPECT_EQ(form->log, std::vector<std::string>{"less"});
+}
+
+TEST_F(ButtonMouse, GlyphButtonShowsThePressToo) {
+  const TPoint p = CentreOf(*form->About);
+  ASSERT_FALSE(LooksPressed(*form->About));
+  Down(p);
+  EXPECT_TRUE(LooksPressed(*form->About));
+  EXPECT_FALSE(LooksPressed()) << "the other buttons stay raised";
+  EXPECT_TRUE(form->log.empty()) << "no click before the release";
+  Up(p);
+  EXPECT_FALSE(LooksPressed(*form->About));
+  EXPECT_EQ(form->log, std::vector<std::string>{"about"});
+}
+
 TEST_F(ButtonMouse, SpaceShowsThePressUntilItsRelease) {
   // From the list the first Tab reaches More, the second Less.
   Key(vk::Tab);
   Key(vk::Tab);
   ASSERT_TRUE(form->Less->Focused());
-  // Key would send press and release together; here they go separately so that the pressed look
-  // can be read in between.
-  host.Backend().KeyDown(Window(), vk::Space);
-  Application->ProcessMessages();
+  HoldKey(vk::Space);
   EXPECT_TRUE(LooksPressed());
   EXPECT_TRUE(form->log.empty());
-  host.Backend().KeyUp(Window(), vk::Space);
-  Application->ProcessMessages();
+  ReleaseKey(vk::Space);
   EXPECT_FALSE(LooksPressed());
   EXPECT_EQ(form->log, std::vector<std::string>{"less"});
 }
 
+TEST_F(ButtonMouse, LosingTheFocusDropsASpacePress) {
+  GiveFocus(*form->Less);
+  ASSERT_TRUE(form->Less->Focused());
+  HoldKey(vk::Space);
+  ASSERT_TRUE(LooksPressed());
+  GiveFocus(*form->Combo);
+  EXPECT_FALSE(LooksPressed());
+  // The list has the focus now, so this release goes there.
+  ReleaseKey(vk::Space);
+  EXPECT_TRUE(form->log.empty()) << "the press was dropped before the release";
+  GiveFocus(*form->Less);
+  EXPECT_FALSE(LooksPressed()) << "the old press does not come back with the focus";
+}
+
 TEST_F(ButtonMouse, RightButtonDoesNothing) {
-  const TPoint p = Centre();
-  host.Backend().MouseDown(Window(), p.x, p.y, TMouseButton::mbRight);
-  Application->ProcessMessages();
-  EXPECT_FALSE(LooksPressed());
-  host.Backend().MouseUp(Window(), p.x, p.y, TMouseButton::mbRight);
-  Application->ProcessMessages();
+  Down(Centre(), TMouseButton::mbRight);
+  EXPECT_FALSE(LooksPressed());
+  Up(Centre(), TMouseButton::mbRight);
   EXPECT_TRUE(form->log.empty());
 }
 
